The tests of the obsolete module parameter search know a single arrangement: two segments of three parameters each, always registered in the same order and always counted in full. A search that ignored a segment's parameter count, tripped over a segment that counts no parameters or kept to a fixed order would still pass.

Please cover shortened counts, a segment with no parameters, reversed registration, and segments that have been unregistered. Add missing name and continuation cases to the existing table too. Failures should say which arrangement was searched, and the global segment list should be checked as empty before and after each of these tests.

The fixture FindModparmInSegments links two segments, first and second, into the global list tavro::SYMPARM_segments in SetUp and unlinks them in TearDown. Its one test runs a table of searches against that single arrangement. The table is good at name matching, but everything about the segments themselves is held constant, so most of the contract that concerns segments goes unchecked.

The clearest gap is modparm_count. Both segments set it to 3, and both backing arrays have exactly three elements. The count therefore never says anything that the array size does not say as well. A search that assumed three records per segment, whatever the count, would give the same answer for each row of the table.

Order is the second gap. SetUp always calls list_add_tail for first and then for second. The row that looks for "io" behind "io" expects &second_parms[0], which shows that the search crosses a segment boundary. It does not show that the list decides which segment comes first. Nor does anything look at the list once a segment has left it, although a module loader that registers segments can also take them away.

I want each test to state the list it needs, so the fixture gets one helper, enlist, which takes the segments in order. It first takes all the fixture's segments off whatever list they are on, and then appends the given ones. The alternative is to call list_add_tail and list_del in each test body. That makes TearDown awkward, because it would have to know which nodes are still linked.

The awkwardness comes from list_del. It sets both links of the removed entry to null, so that a second removal faults. If a test unlinked first and TearDown then called list_del on it again, the process would crash instead of reporting a failure. list_del_init leaves the node pointing at itself, and removing such a node again only rewrites its own links. For that reason enlist uses list_del_init, and TearDown becomes enlist({}).

This only works if the nodes point at themselves from the start. The segments are zero-initialized, so their links begin as null. SetUp therefore has to call INIT_LIST_HEAD on each node before anything else. That must come before the new assertion that the global list is empty, because googletest still runs TearDown after a fatal failure in SetUp. With the opposite order, a failed assertion would lead straight to a null dereference in enlist.

The emptiness assertion is worth having because the expected results depend on it. A segment left behind by another test would sit in front of first and could answer a search for "io". The matching expectation in TearDown catches the reverse case, where this fixture leaves a node linked that is about to be destroyed with the fixture object.

For a segment without parameters I add a third one, bare, with modparm_count 0. I could leave its modparms null, but then a search that ignored the count would crash instead of failing a check. Pointing it at a real record named "hidden" is safer, and it also checks more: the record exists in memory, and the search must still not return it.

The rows move from a local array into calls of expect_found, which takes a label for the arrangement and a list of cases. Several arrangements now run within one test, and the check sits in a shared function, so the line number of a failure no longer identifies the table. The label restores that information. The comparison remains EXPECT_EQ on the record pointer, and the message keeps the name, the after name and the exact flag.

Take the search for "iob" with exact 0. In the present table it expects &first_parms[2], the record named "iobase", and a search that always walked three records would pass. With first.modparm_count set to 2, the new row expects nullptr, while that faulty search would still return &first_parms[2] and fail. The same cut affects continuation: "io" after "iobase" gives &second_parms[0] today, but it must give nullptr once "iobase" lies behind the count, because an after name that is never met skips everything. The table already fixes that rule with the name "absent".

Reversing the list gives the second example. With first in front, an exact search for "io" returns &first_parms[0], and the search behind "io" returns &second_parms[0]. With enlist({&second, &first}) these two answers have to swap. "dma" behind "irq" becomes nullptr, since "dma" now comes earlier in the walk. A search that kept its own idea of the order could not satisfy both arrangements.

The existing table also lacks a few name cases. The empty name with exact 1 must find nothing, because no record has an empty name, while with exact 0 it finds the first record. Searching for "irq" behind "irq" must give nullptr, which shows that the after record is itself skipped. A name of 63 x characters must find the unterminated 64-character name as a prefix, but not as an exact match. That last pair checks the final byte of the field, one short of the full-length row.

I leave two questions out. One is an after name that is only a prefix of a stored name, and the other is an exact search for a name longer than the 64-byte field. The declared contract suggests answers for both, but how the search compares in those cases still has to be checked in its implementation, and I do not want to add expectations I have not confirmed.

The new expectations follow from the contract: the first parameter behind the one named after, which equals the name or begins with it, or NULL. None of them needs a change to the search, which probably walks each segment by its count already. The current rows keep their expected values, so nothing checked today is lost. The only new header is initializer_list, since the fixture now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "linux/jiffies.h"
@@ -126,10 +127,15 @@
   }
 }
 
-// Two segments registered as a module loader beside the kernel would, in list order.
+// Segments registered as a module loader beside the kernel would. SetUp lists first and second, in
+// that order; a test that needs other segments or another order calls enlist.
 class FindModparmInSegments : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A node on no list points at itself, so that enlist can take it off without harm. This comes
+    // before the check, because TearDown runs even when the check stops the test.
+    for (auto* s : {&first, &second, &bare}) tavro::INIT_LIST_HEAD(&s->list);
+    ASSERT_TRUE(tavro::list_empty(&tavro::SYMPARM_segments));
     name(first_parms[0], "io");
     name(first_parms[1], "irq");
     name(first_parms[2], "iobase");
@@ -141,60 +147,149 @@
     first.modparms = first_parms;
     second.modparm_count = 3;
     second.modparms = second_parms;
-    tavro::list_add_tail(&first.list, &tavro::SYMPARM_segments);
-    tavro::list_add_tail(&second.list, &tavro::SYMPARM_segments);
+    name(bare_parms[0], "hidden");
+    bare.modparm_count = 0;
+    bare.modparms = bare_parms;
+    enlist({&first, &second});
   }
   // The list nodes are members of the fixture, which is destroyed after each test. Left linked,
   // they would leave the global list pointing at freed memory.
   void TearDown() override {
-    tavro::list_del(&first.list);
-    tavro::list_del(&second.list);
+    enlist({});
+    EXPECT_TRUE(tavro::list_empty(&tavro::SYMPARM_segments));
   }
   // strncpy fills the rest of the field with zeros, and adds no terminator when the name takes all
   // of it.
   static void name(tavro::obsolete_modparm& p, const char* n) {
     std::strncpy(p.name, n, sizeof p.name);
   }
-
-  tavro::obsolete_modparm first_parms[3] = {};
-  tavro::obsolete_modparm second_parms[3] = {};
-  tavro::qv_SYMPARM_segment first = {};
-  tavro::qv_SYMPARM_segment second = {};
-};
-
-// Without exact, the wanted name need only be a prefix of a stored one: "ir" finds "irq", and the
-// empty name finds the first entry. An after name skips everything up to and including its entry,
-// so "io" after "iobase" is found in the second segment.
-TEST_F(FindModparmInSegments, MatchesByPrefixOrExactlyAndContinuesAfter) {
-  // Both strings must outlive the table, which keeps only their c_str pointers.
-  const std::string x64(64, 'x');
-  const std::string x65 = x64 + "y";
+  // Registers exactly these of the fixture's segments, in this order.
+  void enlist(std::initializer_list<tavro::qv_SYMPARM_segment*> segments) {
+    for (auto* s : {&first, &second, &bare}) tavro::list_del_init(&s->list);
+    for (auto* s : segments) tavro::list_add_tail(&s->list, &tavro::SYMPARM_segments);
+  }
+
   struct Case {
     const char* name;
     const char* after;
     int exact;
     tavro::obsolete_modparm* want;
-  } const cases[] = {
+  };
+  // Runs the searches; layout names the registered segments in the failure text, since one test
+  // may search several arrangements.
+  void expect_found(const char* layout, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tavro::_QV_find_modparm(c.name, c.after, c.exact), c.want)
+          << layout << ": " << c.name << " after " << (c.after ? c.after : "-") << " exact "
+          << c.exact;
+    }
+  }
+
+  tavro::obsolete_modparm first_parms[3] = {};
+  tavro::obsolete_modparm second_parms[3] = {};
+  tavro::obsolete_modparm bare_parms[1] = {};
+  tavro::qv_SYMPARM_segment first = {};
+  tavro::qv_SYMPARM_segment second = {};
+  tavro::qv_SYMPARM_segment bare = {};  // counts no parameters
+};
+
+// Without exact, the wanted name need only be a prefix of a stored one: "ir" finds "irq", and the
+// empty name finds the first entry. An after name skips everything up to and including its entry,
+// so "io" after "iobase" is found in the second segment.
+TEST_F(FindModparmInSegments, MatchesByPrefixOrExactlyAndContinuesAfter) {
+  // The strings must outlive the table, which keeps only their c_str pointers.
+  const std::string x63(63, 'x');
+  const std::string x64(64, 'x');
+  const std::string x65 = x64 + "y";
+  expect_found("first, second", {
       {"io", nullptr, 1, &first_parms[0]},
       {"ir", nullptr, 0, &first_parms[1]},
       {"ir", nullptr, 1, nullptr},
       {"iob", nullptr, 0, &first_parms[2]},
       {"", nullptr, 0, &first_parms[0]},
+      {"", nullptr, 1, nullptr},              // no entry has an empty name
       {"dma", nullptr, 1, &second_parms[1]},
       {"i", "io", 0, &first_parms[1]},        // the search resumes behind "io"
+      {"i", "irq", 0, &first_parms[2]},
+      {"i", "iobase", 0, &second_parms[0]},
+      {"irq", "irq", 1, nullptr},             // the after entry itself is skipped
       {"io", "io", 1, &second_parms[0]},      // and crosses into the next segment
       {"io", "iobase", 0, &second_parms[0]},
       {"io", "dma", 1, nullptr},              // nothing named io behind dma
+      {"", "dma", 0, &second_parms[2]},
+      {"dma", "iobase", 1, &second_parms[1]},
       {"io", "absent", 0, nullptr},           // an unknown after skips everything
       {"iobase", nullptr, 0, &first_parms[2]},
       {"iobasex", nullptr, 0, nullptr},       // longer than every name
       {x64.c_str(), nullptr, 1, &second_parms[2]},
       {x65.c_str(), nullptr, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tavro::_QV_find_modparm(c.name, c.after, c.exact), c.want)
-        << c.name << " after " << (c.after ? c.after : "-") << " exact " << c.exact;
-  }
+      {x63.c_str(), nullptr, 0, &second_parms[2]},
+      {x63.c_str(), nullptr, 1, nullptr},     // one short of the full field
+  });
+}
+
+// modparm_count ends a segment's table: the records behind it still hold names here, but they are
+// neither found nor taken for the after name.
+TEST_F(FindModparmInSegments, StopsAtTheCountOfEachSegment) {
+  first.modparm_count = 2;
+  expect_found("first cut to two", {
+      {"irq", nullptr, 1, &first_parms[1]},
+      {"iob", nullptr, 0, nullptr},
+      {"i", "irq", 0, &second_parms[0]},
+      {"io", "iobase", 0, nullptr},
+  });
+  second.modparm_count = 1;
+  expect_found("first cut to two, second to one", {
+      {"io", "io", 1, &second_parms[0]},
+      {"dma", nullptr, 1, nullptr},
+      {"x", nullptr, 0, nullptr},
+  });
+}
+
+// The bare segment counts no parameters, though its table holds one, so a search goes past it.
+TEST_F(FindModparmInSegments, PassesOverASegmentWithoutParameters) {
+  enlist({&bare, &first, &second});
+  expect_found("bare, first, second", {
+      {"", nullptr, 0, &first_parms[0]},
+      {"hidden", nullptr, 1, nullptr},
+  });
+  enlist({&first, &bare, &second});
+  expect_found("first, bare, second", {
+      {"io", "iobase", 1, &second_parms[0]},
+      {"dma", "hidden", 1, nullptr},
+  });
+}
+
+// With the segments the other way round, the two entries named "io" swap their answers.
+TEST_F(FindModparmInSegments, FollowsTheOrderOfRegistration) {
+  enlist({&second, &first});
+  expect_found("second, first", {
+      {"io", nullptr, 1, &second_parms[0]},
+      {"io", "io", 1, &first_parms[0]},
+      {"io", "dma", 1, &first_parms[0]},
+      {"dma", "irq", 1, nullptr},
+  });
+}
+
+// A segment off the list gives neither results nor a place to continue from.
+TEST_F(FindModparmInSegments, ForgetsAnUnregisteredSegment) {
+  enlist({&second});
+  expect_found("second alone", {
+      {"io", nullptr, 1, &second_parms[0]},
+      {"irq", nullptr, 1, nullptr},
+      {"io", "iobase", 0, nullptr},
+  });
+  enlist({&first});
+  expect_found("first alone", {
+      {"io", nullptr, 1, &first_parms[0]},
+      {"io", "io", 1, nullptr},
+      {"dma", nullptr, 1, nullptr},
+  });
+  enlist({});
+  expect_found("none", {
+      {"", nullptr, 0, nullptr},
+      {"io", nullptr, 1, nullptr},
+  });
 }
 
 }  // namespace
